The Windows name tests leave gaps in how a stored entry name is read. They feed the stub's name conversion a hand-made OEM mark, but nothing here checks when the builder decides to set that mark. A wrong decision would garble names from DOS and Windows archives. Please cover that decision together with the name it leads to. Also pin which source wins when a name has more than one, and the longest Unicode path name that is accepted. The code pages set for these tests should be put back even when a test ends through an exception.

The test TheNameTheStubWrites sets HostUser.ansiCodePage to CP1252 and HostUser.oemCodePage to CP437, runs a table of stored names through EntryWrittenName, and then checks the length limit with CheckWrittenName. The OEM case in that table uses oemMark, a byte vector written out by hand with ENTRY_NAME_OEM in its fifth byte. So the test shows that the conversion obeys the mark once it is there, but it says nothing about how the mark comes to be there.

That decision belongs to NameInOemCodePage, which zip_records.h declares beside EntryWrittenName. Its comment gives the conditions: the central record's host is 0, 6, 11 or 14, the name is not flagged UTF-8, it has bytes outside ASCII, and the local header has no version 1 Unicode path field whose CRC matches the name. The two functions are halves of one agreement, because the builder records its answer and the stub acts on it. A test of one half can pass while the other half is wrong.

I therefore want a test that runs both halves in order. For each case it fills a CentralRecord and a LocalRecord, asks NameInOemCodePage, compares the answer with the expected one, builds the private extra field from that same answer, and passes the result to EntryWrittenName. I prefer this to a bare table of booleans, because the written name is what matters to the person who unzips the archive, and the boolean alone does not show that the mark leads to the right text.

Take the stored name "M\x81nze.txt" from host 11, without flags or extra fields. The expected answer is true, the field gets ENTRY_NAME_OEM, and CP437 turns 0x81 into the two UTF-8 bytes C3 BC, so the written name equals coin. If the answer were false, the same byte would go through CP1252. The table already has that situation as "ANSI byte the page lacks", where the result is a refusal with "is not valid in the ANSI code page (CP1252)". At present no check here would notice such a wrong answer, since the table supplies the mark itself.

The opposite mistake needs a different byte to show up. For host 3 I use "M\xFCnze.txt", where 0xFC is the u with umlaut in CP1252. The expected answer is false and the written name is again coin. Had the builder marked that entry as OEM, CP437 would read 0xFC as a superscript n, so no refusal would occur and the name would simply be wrong. Comparing the text catches that, whereas a check that only asks whether a problem was reported would not.

The remaining cases follow the other conditions one at a time. With the UTF-8 flag, or with the plain ASCII name readme.txt, host 11 must not lead to a mark. A Unicode path field that matches the stored name must not either, while a field made for the name "other", or one with version 2, does not count, so the mark is still needed. The host is the high byte of versionMadeBy, so the test shifts it by 8 and puts 20 in the low byte, an ordinary version 2.0. I give both records the same name and flags, so the test does not depend on which of the two the function consults.

The existing table also leaves the order of the sources partly open. It has a Unicode path field alone and a mark alone, but no entry that carries both, and none that carries the mark under the UTF-8 flag. The comment on EntryWrittenName ranks them: the flag first, then a matching field, then the builder's mark, and the ANSI code page last. I add a case for the flag with the mark, one for a matching field placed behind the mark, and one for a field of another name together with the mark, which has to fall through to CP437.

A private field without the mark deserves a case too, because its mere presence must not select the OEM code page. The stored name "M\xFCnze.txt" with a zero in the name byte must come out as coin through CP1252. If the conversion looked only for the field's id and ignored the byte, the superscript n would appear here as well.

On length, the table has a Unicode path name of 201 bytes, refused with "is 201 bytes long", but no case on the accepted side. A limit that was off by one in the strict direction would go unnoticed. NAME_LENGTH_MAX is 200 and is described as the longest stored name, so a field naming 200 letters n should be written whole, with fromUnicodeField true and no problem. The two cases then sit next to each other and fix the limit from both sides.

The other weakness is how the test cleans up. HostUser is a global, and the assignment HostUser = saved is the last statement of the test. The calls to EntryWrittenName in the loop are not wrapped, so an exception from one of them would skip that statement. GoogleTest can catch the exception and carry on with later tests in the same process, which would then run with CP1252 and CP437 without having asked for them. One failure could thus cause others that are hard to explain.

A small class that saves HostUser in its constructor and restores it in its destructor solves this on every way out of the scope. A fixture with SetUp and TearDown would also work, but the tests in the suite WindowsNames use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite as it is, and only the tests that need the code pages declare one.

With that object in place, the length check on the euro signs can stand as a test of its own. It has little to do with the table: 200 bytes of 0x80 in CP1252 become 600 bytes of UTF-8 and are accepted, while 201 stored bytes are refused. Its expectations stay exactly as they are, but a failure now names the length rule directly. The three spellings of the coin name move to namespace scope, because two tests use them, and the private field gets a helper that takes the answer as a bool.

These are tests only, so no behaviour of the builder or the stub changes. The expectations come from the documented contracts of NameInOemCodePage and EntryWrittenName, and I still have to confirm them by running the suite. I leave SetNameCodePages alone, because on Windows it takes the system's own code pages and a fixed expectation would depend on the machine. The comment at the top of the file should also mention the builder's choice, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Names as Windows sees them, in the builder: the case folding that decides
 // which names are one file, the collisions it finds, and the name that the
 // stub writes for an entry (the UTF-8 flag, the Unicode path field, the
-// ANSI and OEM code pages through the core's conversion).
+// ANSI and OEM code pages through the core's conversion), with the choice
+// between those two code pages that the builder makes for the stub.
 #include <zlib.h>
 
 #include <cstdint>
@@ -81,13 +82,40 @@
   return b;
 }
 
+// The builder's own field (ENTRY_EXTRA_ID), with or without the OEM mark.
+Bytes BuilderField(bool oem) {
+  Bytes b = {uint8_t(ENTRY_EXTRA_ID), uint8_t(ENTRY_EXTRA_ID >> 8), ENTRY_EXTRA_SIZE, 0, 0, 0x20};
+  if (oem) b[4] = ENTRY_NAME_OEM;
+  return b;
+}
+
+// Two runs of extra fields, one behind the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The code pages of a Western European Windows while it lives; what
+// HostUser held before comes back however the test ends.
+class WesternCodePages {
+ public:
+  WesternCodePages() : saved_(HostUser) {
+    HostUser.ansiCodePage = "CP1252";
+    HostUser.oemCodePage = "CP437";
+  }
+  ~WesternCodePages() { HostUser = saved_; }
+  WesternCodePages(const WesternCodePages&) = delete;
+  WesternCodePages& operator=(const WesternCodePages&) = delete;
+
+ private:
+  const HostUserRecord saved_;
+};
+
+// One name, with a u with umlaut, in the OEM and ANSI code pages and UTF-8.
+const std::string coin437 = "M\x81nze.txt", coin1252 = "M\xFCnze.txt", coin = "M\xC3\xBCnze.txt";
+
 TEST(WindowsNames, TheNameTheStubWrites) {
-  const HostUserRecord saved = HostUser;
-  HostUser.ansiCodePage = "CP1252";
-  HostUser.oemCodePage = "CP437";
-  const Bytes oemMark = {
-      uint8_t(ENTRY_EXTRA_ID), uint8_t(ENTRY_EXTRA_ID >> 8), ENTRY_EXTRA_SIZE, 0, ENTRY_NAME_OEM, 0x20};
-  const std::string coin437 = "M\x81nze.txt", coin1252 = "M\xFCnze.txt", coin = "M\xC3\xBCnze.txt";
+  const WesternCodePages pages;
   struct Case {
     const char* label;
     uint32_t flags;
@@ -108,7 +136,9 @@
        "is not valid UTF-8",
        false},
       {"ANSI", 0, coin1252, {}, coin, "", false},
-      {"OEM by the builder's mark", 0, coin437, oemMark, coin, "", false},
+      {"OEM by the builder's mark", 0, coin437, BuilderField(true), coin, "", false},
+      {"builder's field without the mark", 0, coin1252, BuilderField(false), coin, "", false},
+      {"OEM mark under the UTF-8 flag", 0x800, coin, BuilderField(true), coin, "", false},
       {"ANSI byte the page lacks", 0, coin437, {}, "", "is not valid in the ANSI code page (CP1252)", false},
       {"Unicode path field", 0, "readme.txt", UnicodePathField("readme.txt", "setup.exe"), "setup.exe", "", true},
       {"field for another name", 0, "readme.txt", UnicodePathField("other", "setup.exe"), "readme.txt", "", false},
@@ -116,6 +146,11 @@
        false},
       {"field under the UTF-8 flag", 0x800, "readme.txt", UnicodePathField("readme.txt", "setup.exe"), "readme.txt", "",
        false},
+      {"field beside the OEM mark", 0, coin437, Joined(BuilderField(true), UnicodePathField(coin437, "setup.exe")),
+       "setup.exe", "", true},
+      {"field for another name, OEM mark", 0, coin437,
+       Joined(UnicodePathField("other", "setup.exe"), BuilderField(true)), coin, "", false},
+      {"field of 200 bytes", 0, "x", UnicodePathField("x", std::string(200, 'n')), std::string(200, 'n'), "", true},
       {"field over 200 bytes", 0, "x", UnicodePathField("x", std::string(201, 'n')), "", "is 201 bytes long", true},
       {"field not UTF-8", 0, "x", UnicodePathField("x", "\xFF"), "", "is not valid UTF-8", true},
   };
@@ -126,6 +161,10 @@
     EXPECT_EQ(w.problem.empty(), !*c.problem) << c.label;
     EXPECT_EQ(w.fromUnicodeField, c.fromField) << c.label;
   }
+}
+
+TEST(WindowsNames, TheLengthLimitCountsStoredBytes) {
+  const WesternCodePages pages;
   // The stub holds a stored name to 200 bytes, whatever its length once
   // converted: 200 euro signs in code page 1252 are 600 bytes of UTF-8.
   LocalRecord euros;
@@ -133,7 +172,43 @@
   EXPECT_NO_THROW(CheckWrittenName(euros, "t.zip"));
   euros.name += '\x80';
   EXPECT_THROW(CheckWrittenName(euros, "t.zip"), Failure);
-  HostUser = saved;
+}
+
+// Whether the builder marks a name as OEM, and the name that the stub then
+// writes with the builder's field in the local header.
+TEST(WindowsNames, TheCodePageTheBuilderChooses) {
+  const WesternCodePages pages;
+  struct Case {
+    const char* label;
+    uint32_t host;  // the high byte of "version made by"
+    uint32_t flags;
+    std::string stored;
+    Bytes extra;
+    bool oem;
+    std::string written;
+  } cases[] = {
+      {"host 0", 0, 0, coin437, {}, true, coin},
+      {"host 6", 6, 0, coin437, {}, true, coin},
+      {"host 11", 11, 0, coin437, {}, true, coin},
+      {"host 14", 14, 0, coin437, {}, true, coin},
+      {"host 3 (Unix)", 3, 0, coin1252, {}, false, coin},
+      {"UTF-8 flag", 11, FLAG_UTF8_NAME, coin, {}, false, coin},
+      {"ASCII name", 11, 0, "readme.txt", {}, false, "readme.txt"},
+      {"Unicode path field", 11, 0, coin437, UnicodePathField(coin437, coin), false, coin},
+      {"field for another name", 11, 0, coin437, UnicodePathField("other", "setup.exe"), true, coin},
+      {"field of another version", 11, 0, coin437, UnicodePathField(coin437, "setup.exe", 2), true, coin},
+  };
+  for (const Case& c : cases) {
+    CentralRecord central;
+    LocalRecord local;
+    central.versionMadeBy = c.host << 8 | 20;
+    central.flags = local.flags = c.flags;
+    central.name = local.name = c.stored;
+    local.extra = c.extra;
+    const bool oem = NameInOemCodePage(central, local);
+    EXPECT_EQ(oem, c.oem) << c.label;
+    EXPECT_EQ(EntryWrittenName(c.flags, c.stored, Joined(c.extra, BuilderField(oem))).text, c.written) << c.label;
+  }
 }
 
 }  // namespace
